The counts in the statistics window can be read but not taken out of it. The grid allows no selection, so anyone who wants a run's figures in a mail or a spreadsheet has to retype them, and the next load of the sheet starts them afresh. Please offer a Copy entry on the window's context menu that puts the title, the grid, the function and progress texts and the shown running counters on the clipboard. The columns should survive pasting into a spreadsheet or a formatted message. Leave out grayed rows and the trace.

The grid in this window is purely for looking at. `buildTable` sets `NoEditTriggers`, `NoSelection` and `NoFocus` on `m_table`, so a user can neither mark a cell nor give the grid the keyboard. Nothing there leads to the clipboard. The figures are the whole point of the window, yet the only way to pass them on is to retype them or take a picture of the screen.

This matters because the figures do not last. The sheet keeps its values when the window closes, but its next load starts them afresh. The per-table counts of one run are therefore gone from the window once the next run opens it, and a user who wants to compare two runs needs them as text before that.

The first alternative the code suggests is to switch on selection and let the user copy cells. I decide against it. A `QTableWidget` does not copy a selected range as rows and columns by itself, so I would still have to write the conversion. Selection would also bring highlighting and focus to a grid that is deliberately without both. Copying the sheet as a whole fits what the user wants and leaves the grid's behaviour as it is.

The entry goes on the context menu of the form itself, through `Qt::ActionsContextMenu` and one `QAction`. A context menu event that a child widget ignores travels up to its parent, so a right click on the title, the grid or a label reaches the form without any setup per widget. Text boxes that bring their own context menu keep it, because they handle the event before it reaches the form.

I leave out a Ctrl+C shortcut on purpose. The main window's menu items carry shortcuts given as text in the menu model, and a second shortcut with the same keys would make both ambiguous. In the trace box, Ctrl+C also already means copying the selected trace text. A menu entry alone has neither problem.

The caption needs some thought, because the program takes its texts from a numbered phrase table, as `program.phrase(174)` does for the Close button. I know of no phrase number for this entry, and inventing one would probably show an empty caption. Qt already has the word in its own text-box menus, under the translation context `QWidgetTextControl`. Asking `QCoreApplication::translate` for `&Copy` in that context gives the same word as those menus when a Qt translation is installed, and `&Copy` otherwise.

The content comes from the widgets and not from the sheet. What the user copies should be what the user sees, including the dash in a count that no transfer has written. If I read the sheet directly, I would have to repeat that rule, and an unwritten count could turn into a blank. With the widgets as the source, `gridLines` takes the header items and the cell texts as they stand.

One piece of information does not survive as text: a row that is switched off is shown gray, and its items lack `Qt::ItemIsEnabled`. Copied as a plain line, it would look like a table that simply had no work. `gridLines` therefore skips a row whose caption item is not enabled. The running counters follow the same idea: `counterLine` takes the label and the box only where they are not hidden. I use `isHidden()` because it reports the widget's own state and does not depend on whether the window is on the screen.

The clipboard gets two forms of the same content. Tab-separated text is what a spreadsheet or a text editor can take, but in a formatted message the columns of such text fall out of line. So `htmlText` supplies a table as well, with the first column on the left, the counts on the right, and the header and totals rows in `th` cells. The receiving program picks the form it prefers. Both forms are made from one `CopiedSheet`, so they cannot disagree about the content.

Take a row captioned Inventory whose cells show 12, 12, 3 and a dash. At present a right click on it offers nothing from this form and the clipboard stays as it was. With the change, the plain form of that row is Inventory, 12, 12, 3 and the dash with a tab between neighbours, which makes five cells. The HTML form is one `tr` with five `td` cells, the first aligned left and the other four right.

As a second example, suppose the function label reads Transfer Completed, the progress label reads Successfully, the bar shows 100%, and both counters are hidden. Three lines then follow the grid: Transfer Completed, Successfully and 100%. Each `counterLine` call returns an empty text, and the loop drops empty texts, so no blank lines trail behind. If a counter label reads Counter and its box 250 while both are shown, a fourth line reads Counter 250.

Some texts could break the format. A tab or a line break inside a cell would shift every column after it, so each text passes through `simplified()`, which turns any run of white space into one blank and trims the ends. Characters such as the ampersand or the less-than sign would damage the HTML, so those texts go through `toHtmlEscaped()`. The cells are filled in with the three-argument `arg`, which replaces all markers in one pass, so a percent sign in a caption is not taken for a marker. An empty title is omitted from both forms.

The rest needs little. `setMimeData` takes ownership of the `QMimeData`, so nothing is left to delete, and the action belongs to the form and goes with it. The action changes neither the sheet nor the layout, so copying during a transfer only takes a snapshot of that moment. The trace stays out: it can be long, and its own text box already allows its text to be selected and copied.

A test can build the form, fill a few boxes on the sheet, trigger the action named `actionCopy` and read the clipboard. It should pin down five tab-separated cells per grid line, the dash for an unwritten count, and the absence of a switched-off row. It should also check that a counter line appears only while the counter is shown, and that the HTML escapes an ampersand in a caption. A clipboard is probably available on the test platform, but that still has to be checked.

@@ -5,7 +5,8 @@
  * to its widget and then applies the sheet's visibility for that name; an empty name redraws
  * everything through refreshAll. fitWindow recomputes the fixed size after any visibility or
  * header change. showEvent places the frame from the sheet and watches its moves to write them
- * back; closing unloads the sheet.
+ * back; closing unloads the sheet. The Copy entry of the window's context menu puts what the
+ * window shows, without the trace, on the clipboard as tab-separated text and as HTML.
  */
 #include "gui/FormStatistics.h"
 
@@ -14,14 +15,19 @@
 #include "gui/VarrowIcons.h"
 #include "views/StatisticsSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +45,92 @@
 
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One line of the grid as it is copied: its five texts, and whether it stands out in bold.
+struct CopiedLine
+{
+    QStringList cells;
+    bool bold = false;
+};
+
+// What Copy takes from the window; both clipboard forms are made from it.
+struct CopiedSheet
+{
+    QString title;
+    QList<CopiedLine> grid;
+    QStringList notes; // the lines below the grid, none of them empty
+};
+
+// The grid as shown, header first. The texts are simplified, so that no tab or line break
+// inside one of them shifts the columns.
+QList<CopiedLine> gridLines(const QTableWidget& table)
+{
+    QList<CopiedLine> lines;
+    CopiedLine header;
+    header.bold = true;
+    for (int c = 0; c < Columns; ++c)
+        header.cells.append(table.horizontalHeaderItem(c)->text().simplified());
+    lines.append(header);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Text cannot show that a row is grayed out, so such a row is left out.
+        if (!(table.item(r, 0)->flags() & Qt::ItemIsEnabled))
+            continue;
+        CopiedLine line;
+        line.bold = StatisticsSheet::isTotalsRow(r);
+        for (int c = 0; c < Columns; ++c)
+            line.cells.append(table.item(r, c)->text().simplified());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A running counter as "label count", without the part that is hidden; empty when both are.
+QString counterLine(const QLabel& label, const QLineEdit& box)
+{
+    QStringList parts;
+    if (!label.isHidden())
+        parts.append(label.text());
+    if (!box.isHidden())
+        parts.append(box.text());
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The form for spreadsheets and text editors: a tab between the columns.
+QString plainText(const CopiedSheet& sheet)
+{
+    QStringList lines;
+    if (!sheet.title.isEmpty())
+        lines.append(sheet.title);
+    for (const CopiedLine& line : sheet.grid)
+        lines.append(line.cells.join(QLatin1Char('\t')));
+    lines.append(sheet.notes);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The form for formatted messages: a table aligned like the grid.
+QString htmlText(const CopiedSheet& sheet)
+{
+    QString html;
+    if (!sheet.title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(sheet.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const CopiedLine& line : sheet.grid) {
+        const QString tag = line.bold ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < Columns; ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, line.cells.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    QString notes = sheet.notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    notes.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (!notes.isEmpty())
+        html += QStringLiteral("<p>") + notes + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -127,6 +219,37 @@
     bottom->addWidget(close, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
+    // The caption is the one Qt gives Copy in the menus of its own text boxes, in the same
+    // language. There is no shortcut: it could clash with one of the main window's menus.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        CopiedSheet sheet;
+        sheet.title = m_captions.value(QStringLiteral("StatTitle"))->text().simplified();
+        sheet.grid = gridLines(*m_table);
+        const QStringList notes = {
+            m_function->text().simplified(),
+            m_progress->text().simplified(),
+            m_bar->text(),
+            counterLine(*m_captions.value(QStringLiteral("LabelCounter")),
+                        *m_boxes.value(QStringLiteral("TextCounter"))),
+            counterLine(*m_captions.value(QStringLiteral("Labelmaxcounter")),
+                        *m_boxes.value(QStringLiteral("Textmaxcounter"))),
+        };
+        for (const QString& note : notes) {
+            if (!note.isEmpty())
+                sheet.notes.append(note);
+        }
+        auto* data = new QMimeData;
+        data->setText(plainText(sheet));
+        data->setHtml(htmlText(sheet));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // Children without a context menu of their own pass the request up to this widget.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&m_sheet, &StatisticsSheet::changed, this, &FormStatistics::refresh);
     // Runs last, once every widget it fills and every hash it walks exists.
     refreshAll();
@@ -139,6 +262,7 @@
     m_table = new QTableWidget(rows.size(), Columns, this);
     m_table->setObjectName(QStringLiteral("dbrecords"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; Copy on the window's context menu takes the grid as a whole.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setWordWrap(false);
